Once every selector channel is in use, the socket reactor stops taking register entries. A cancellation or timeout of a waiting operation is then not handed back until some socket happens to finish. New operations are not attempted either, even on sockets that are already watched.

Registrations and withdrawals should be handled however many sockets are waiting. Sockets beyond the channel limit should still have their operations run when they become ready, within a short delay, even if all the other sockets stay idle. Below the limit, the reactor should sleep without periodic wake-ups, as it does now.

The trouble starts in `take_registrations`. Its loop runs while `is_channel_full` is false, so a full selector stops the reactor from calling `pop_register_event` at all. The register queue carries more than new operations on new sockets. It also carries unregistrations, and further operations on sockets that already hold a channel. None of these needs a free channel, yet all of them stay in the queue until one appears.

A channel is freed only when a socket runs out of queued operations. If every watched socket is idle, for example a set of long receives on quiet connections, no operation finishes and no channel is freed. A cancellation is exactly what would free one, but it sits in the queue that nobody reads. The thread then finds `taken == 0`, sets the timeout to -1 and sleeps without limit.

Take a concrete case. `SOCKET_REACTOR_CHANNELS` is 256, and one channel is probably the reactor's own register notice, which leaves 255 for sockets. With 255 idle receives the selector is full. The frame times out one of them and pushes an unregistration. The notice wakes the thread, `take_registrations` returns at once with `taken` still 0, and the thread sleeps again. Under the new lines the same entry is popped, the message leaves its queue, the channel is dropped and the completions go back to the frame.

The first step is therefore to take entries unconditionally, so that the loop ends only when the queue is empty or on an error. That alone is not enough, because an operation that would block still needs its socket watched. `update_channel` would call `add_a_channel` on a full selector and get `MW_ERR_SELECTOR_FULL`, and `channel_changed` returns that code to its caller as a reactor error. I need a place for sockets that have queued operations but no channel.

That place is a `waiting` list in `SocketReactor`, owned by the reactor thread and kept in order of arrival. `update_channel` puts a socket there when the selector is full. It also does so when other sockets already wait, so that a newcomer does not overtake them. A socket that is already listed stays where it is when more operations join its queues, because its interest is computed afresh when it gets a channel.

The list must never outlive the record it points to. The frame frees a `SOCKET_NODE` once nothing of it is in flight, so a socket has to leave `waiting` before its last operation is handed back. `update_channel` runs before that completion, and its `interest == 0` branch is the right spot: a socket without a channel is erased from the list there. `fail_queued` needs no such step, since a socket reaches it only after a failed channel call or a failed `list_push`, and in none of those cases is it on the list.

Filling free channels from the list is still not sufficient. If the 255 watched sockets stay idle, a waiting socket whose data has arrived would never be noticed. Raising the channel count would only move the limit. Attempting the waiting operations blindly is also wrong: the contract of `handle_msg` is that an operation which would block is called again after socket readiness, and a pending connect probably relies on that.

So the channels change hands. While sockets wait, a turn happens at most once every `CHANNEL_TURN_MS`, which is 10. In a turn, up to `CHANNEL_TURN_BATCH` channels, which is 64, are taken from their holders and given to the sockets that have waited longest. The former holders join the end of the list. The selector is level-triggered, so data that arrived while a socket had no channel is reported by the first wait after it gets one, and nothing is lost by being unwatched for a while.

With 300 idle sockets, 255 hold channels and 45 wait. The turn size is the minimum of 45 and 64, so all 45 get a channel in one turn, and the 45 holders at `turn_hand` take their place in the list. With 500 sockets, 245 wait and a socket at the end of the list needs four turns, or roughly 40 ms. Under the present lines the registrations beyond the limit are not even popped, and they stay that way for as long as the watched sockets remain quiet.

Limiting a turn to the number of sockets waiting at its start keeps a holder from getting its channel back within the same turn. The position in `turn_hand` persists between turns, so the burden moves round the whole table instead of falling on the same channels. `next_holder` skips a channel without user data, because the notice has to stay watched. It is called only while the selector is full, so the channels it looks at are all in use.

`serve_waiting_nodes` belongs immediately before `selector_wait`. Channels move there while no readiness from an earlier wait is being walked, and every turn is followed by a wait before the next turn can begin. I measure the turn with `steady_clock` rather than counting expired waits, since a few busy sockets could otherwise keep the wait from ever expiring. An unlimited wait is shortened to 10 ms only when the list is not empty, so below the limit the thread sleeps as before and does not even read the clock.

Errors follow the existing convention. If the kernel refuses a socket when its turn comes, or the list cannot allocate a node, `fail_queued` ends that socket's operations with the error and the reactor carries on. One visible consequence is that a descriptor closed while its operation waits may report its error when channels change hands, instead of waiting for its timeout. The `MW_ERR_SELECTOR_FULL` exception in `channel_changed` loses its purpose, because `open_channel` is called only when a channel is free.

The remaining changes are small. Taking a channel away is now needed in three places, so `drop_channel` holds that code, and `fail_queued` uses it too. `erase_from_list` moves up and compares plain pointers, so that it serves both the message lists and the new one. The list is initialised before the thread is created and cleared after the thread has been joined, so only one thread uses it at any moment. The price of the scheme is up to 64 channel exchanges per turn while the limit is exceeded, plus some extra delay for a socket that has just given up its channel.

A test should open more than 256 socket pairs with a receive pending on each and keep them all quiet. Cancelling one, and letting another time out, must produce their callbacks promptly. Writing to the most recently registered socket must complete its receive while the others are still idle, and so must writing to the first one after several turns. It is also worth withdrawing an operation whose socket is still on the list, then checking that `socket_reactor_busy` becomes false once everything has been collected.

@@ -1,5 +1,7 @@
 #include "common/asyn_frame/socket_reactor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "common/asyn_frame/device_handler.h"
@@ -13,6 +15,12 @@
 #include "common/interface/os_task.h"
 
 namespace {
+
+// While more sockets wait for readiness than the selector has channels, the
+// channels change hands: a turn comes at most once in this many milliseconds,
+constexpr int32_t CHANNEL_TURN_MS = 10;
+// and moves at most this many channels.
+constexpr uint32_t CHANNEL_TURN_BATCH = 64;
 
 struct SocketReactor {
     bool started = false;
@@ -29,6 +37,11 @@
     // again (fence_socket_reactor).
     TASK_LOCK run_lock;
     uint32_t completed = 0;  // completions handed back (reactor thread)
+    // SOCKET_NODE records with queued operations but no channel, because
+    // every channel was taken; the longest waiting first (reactor thread).
+    LIST waiting{};
+    int32_t turn_hand = 0;  // the channel to change hands next (reactor thread)
+    std::chrono::steady_clock::time_point last_turn{};  // when channels last changed hands (reactor thread)
 };
 
 SocketReactor g_socket_reactor;
@@ -53,6 +66,18 @@
     const int32_t x = static_cast<SOCKET_NODE *>(a)->socket;
     const int32_t y = static_cast<SOCKET_NODE *>(b)->socket;
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Takes the first node holding `data` out of the list; false when none does.
+bool erase_from_list(LIST *list, const void *data)
+{
+    for (LIST_NODE *it = list->sentinel.next; it != &list->sentinel; it = it->next) {
+        if (it->data == data) {
+            list_erase(list, it);
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---- Queues of a socket (reactor thread) ----
@@ -106,24 +131,59 @@
     return notice_complete_event(&g_socket_reactor.reactor, result, msg);
 }
 
-// Makes the socket's channel ask for what its queues wait for: reading while
-// the read queue is not empty, writing while the write queue is not empty.
+// What the socket's queues wait for: reading while the read queue is not
+// empty, writing while the write queue is not empty.
+uint32_t interest_of(const SOCKET_NODE *node)
+{
+    return (node->read_head != nullptr ? SELECTOR_READ : 0u) | (node->write_head != nullptr ? SELECTOR_WRITE : 0u);
+}
+
+// Gives the socket a channel of its own; the caller knows that one is free.
+int32_t open_channel(SOCKET_NODE *node)
+{
+    return add_a_channel(g_socket_reactor.selector, node->socket, interest_of(node), node, &node->channel);
+}
+
+// Takes the socket's channel away, when it has one.
+int32_t drop_channel(SOCKET_NODE *node)
+{
+    if (node->channel < 0)
+        return SUCCESS;
+    const int32_t rc = del_a_channel(g_socket_reactor.selector, node->channel, node->socket);
+    node->channel = -1;
+    return rc;
+}
+
+// Whether the socket is in the list of those waiting for a channel.
+bool is_waiting(const SOCKET_NODE *node)
+{
+    const LIST &waiting = g_socket_reactor.waiting;
+    for (const LIST_NODE *it = waiting.sentinel.next; it != &waiting.sentinel; it = it->next) {
+        if (it->data == node)
+            return true;
+    }
+    return false;
+}
+
+// Makes the socket's channel ask for what its queues wait for. A socket that
+// needs a channel while all are taken, or while others wait for one, joins
+// the waiting list; one whose queues are empty leaves channel and list.
 int32_t update_channel(SOCKET_NODE *node)
 {
-    SELECTOR *sel = g_socket_reactor.selector;
-    const uint32_t interest =
-        (node->read_head != nullptr ? SELECTOR_READ : 0u) | (node->write_head != nullptr ? SELECTOR_WRITE : 0u);
+    SocketReactor &sr = g_socket_reactor;
+    const uint32_t interest = interest_of(node);
     if (interest == 0) {
-        if (node->channel >= 0) {
-            const int32_t rc = del_a_channel(sel, node->channel, node->socket);
-            node->channel = -1;
-            return rc;
-        }
-        return SUCCESS;
+        if (node->channel < 0)
+            erase_from_list(&sr.waiting, node);
+        return drop_channel(node);
     }
     if (node->channel >= 0)
-        return modify_a_channel(sel, node->channel, node->socket, interest, node);
-    return add_a_channel(sel, node->socket, interest, node, &node->channel);
+        return modify_a_channel(sr.selector, node->channel, node->socket, interest, node);
+    if (is_waiting(node))
+        return SUCCESS;
+    if (list_size(&sr.waiting) != 0 || is_channel_full(sr.selector))
+        return list_push(&sr.waiting, node);
+    return open_channel(node);
 }
 
 // A socket the kernel will not watch (not a socket, closed meanwhile): its
@@ -137,10 +197,8 @@
         if (msg == nullptr)
             return SUCCESS;
         const bool last = node->read_head == nullptr && node->write_head == nullptr;
-        if (last && node->channel >= 0) {
-            del_a_channel(g_socket_reactor.selector, node->channel, node->socket);
-            node->channel = -1;
-        }
+        if (last)
+            drop_channel(node);
         // Once its last operation is handed back the node is the frame's
         // again (it may free it at once): touch it no more.
         const int32_t rc = socket_reactor_complete(error, msg);
@@ -152,9 +210,77 @@
 int32_t channel_changed(SOCKET_NODE *node)
 {
     const int32_t rc = update_channel(node);
-    if (rc == SUCCESS || rc == MW_ERR_SELECTOR_FULL)
+    if (rc == SUCCESS)
         return rc;
     return fail_queued(node, rc);
+}
+
+// ---- Sockets waiting for a channel (reactor thread) ----
+
+// Gives a free channel to the socket that has waited longest.
+int32_t admit_longest_waiting()
+{
+    void *data = nullptr;
+    int32_t rc = list_pop(&g_socket_reactor.waiting, &data);
+    if (rc != SUCCESS || data == nullptr)
+        return rc;
+    auto *node = static_cast<SOCKET_NODE *>(data);
+    rc = open_channel(node);
+    return rc == SUCCESS ? rc : fail_queued(node, rc);
+}
+
+// The socket whose channel changes hands next, going round the channels of a
+// full selector; the channel of the register notice has no socket and is
+// passed over.
+SOCKET_NODE *next_holder()
+{
+    SocketReactor &sr = g_socket_reactor;
+    for (uint32_t tried = 0; tried < SOCKET_REACTOR_CHANNELS; ++tried) {
+        const int32_t index = sr.turn_hand;
+        sr.turn_hand = (index + 1) % static_cast<int32_t>(SOCKET_REACTOR_CHANNELS);
+        void *data = get_channel_data(sr.selector, index);
+        if (data != nullptr)
+            return static_cast<SOCKET_NODE *>(data);
+    }
+    return nullptr;
+}
+
+// Right before a wait: free channels go to the waiting sockets, and when some
+// still wait and a turn is due, they take over channels of other sockets,
+// which then wait in their place. Readiness is level-triggered, so what
+// happened to a socket without a channel is found once it has one again.
+int32_t serve_waiting_nodes()
+{
+    SocketReactor &sr = g_socket_reactor;
+    int32_t rc = SUCCESS;
+    while (list_size(&sr.waiting) != 0 && !is_channel_full(sr.selector)) {
+        if ((rc = admit_longest_waiting()) != SUCCESS)
+            return rc;
+    }
+    if (list_size(&sr.waiting) == 0)
+        return SUCCESS;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - sr.last_turn < std::chrono::milliseconds(CHANNEL_TURN_MS))
+        return SUCCESS;
+    sr.last_turn = now;
+    // No more channels than sockets waiting now: a socket that gives up its
+    // channel does not get one back in the same turn.
+    uint32_t left = std::min(list_size(&sr.waiting), CHANNEL_TURN_BATCH);
+    for (; left != 0 && is_channel_full(sr.selector); --left) {
+        SOCKET_NODE *holder = next_holder();
+        if (holder == nullptr)
+            return SUCCESS;
+        rc = drop_channel(holder);
+        if (rc == SUCCESS)
+            rc = list_push(&sr.waiting, holder);
+        if (rc != SUCCESS)
+            rc = fail_queued(holder, rc);
+        if (rc == SUCCESS)
+            rc = admit_longest_waiting();
+        if (rc != SUCCESS)
+            return rc;
+    }
+    return SUCCESS;
 }
 
 bool withdrawn(const MSG *msg)
@@ -265,11 +391,13 @@
     return SUCCESS;
 }
 
-// Takes registrations while a channel is free; *taken counts them.
+// Takes registrations until none is left; *taken counts them. They are taken
+// with every channel in use as well: a withdrawal needs none, and a socket
+// that needs one waits for it (update_channel).
 int32_t take_registrations(uint32_t *taken)
 {
     SocketReactor &sr = g_socket_reactor;
-    while (!is_channel_full(sr.selector)) {
+    for (;;) {
         MSG *msg = nullptr;
         int32_t rc = pop_register_event(&sr.reactor, &msg);
         if (rc != SUCCESS)
@@ -318,7 +446,6 @@
         if (rc != SUCCESS)
             return rc;
     }
-    return SUCCESS;
 }
 
 void *socket_reactor_thread(void *)
@@ -336,7 +463,12 @@
         // kernel for the sockets' readiness only every few rounds.
         if (timeout != 0 || ++unpolled >= SOCKET_REACTOR_POLL_ROUNDS) {
             unpolled = 0;
-            rc = selector_wait(sr.selector, timeout);
+            rc = serve_waiting_nodes();
+            // The wait does not see sockets without a channel: while there
+            // are any, it ends in time for the next turn.
+            const bool turns = list_size(&sr.waiting) != 0;
+            if (rc == SUCCESS)
+                rc = selector_wait(sr.selector, turns && timeout < 0 ? CHANNEL_TURN_MS : timeout);
             if (rc == SUCCESS)
                 rc = handle_ready_channels();
             if (rc != SUCCESS)
@@ -390,17 +522,6 @@
         free_node(node);
 }
 
-bool erase_from_list(LIST *list, MSG *msg)
-{
-    for (LIST_NODE *it = list->sentinel.next; it != &list->sentinel; it = it->next) {
-        if (it->data == msg) {
-            list_erase(list, it);
-            return true;
-        }
-    }
-    return false;
-}
-
 }  // namespace
 
 int32_t init_socket_reactor(int32_t *notice_read)
@@ -420,6 +541,7 @@
         rc = mpool_create_slab(sizeof(SOCKET_NODE), SOCKET_NODE_SLAB_COUNT, &sr.node_slab);
     if (rc == SUCCESS) {
         set_init(&sr.nodes, compare_nodes);
+        list_init(&sr.waiting);
         mw_init_task_lock(&sr.run_lock);
         sr.state.store(THREAD_STATE_STARTING);
         rc = mw_create_task(socket_reactor_thread, runtime_stack_size(SOCKET_REACTOR_STACK), nullptr, &sr.thread);
@@ -454,6 +576,8 @@
     // has ended; the messages themselves stay the frame's.
     wait_reactor_thread(&sr.reactor, &sr.state);
     mw_finish_task(sr.thread);
+    // The records themselves stay in sr.nodes.
+    list_clear(&sr.waiting);
     MSG *msg = nullptr;
     sr.thread_live = false;
     do {
